LevellerFeed should leave no gaps in what the levelling engine receives. Today, if more than kReadBehind entries complete between two calls of Run, the older ones are skipped for good and get no gain. A refused call also counts as fed, and a refusal at the end of the input is never tried again. Every completed block still held in the gain list should reach the engine, and later runs should resume after a refusal, including the final block and Finish. Finish should wait until everything before it is accepted, and FedTo should count only accepted blocks.

Run computes `whole`, the number of entries in completed blocks, and starts sending at `whole - kReadBehind`. That start ignores `m_fedTo`, the mark for what the engine already has. The window is right as long as Run sees each block soon after it completes, because then the last 40 entries always overlap what was sent before. Once the background thread falls further behind than that, the entries between `m_fedTo` and the start of the window are never sent, and `m_fedTo = whole` then records them as fed.

Take `m_fedTo` at 20 and 135 written entries. `whole` is 130, so the present code starts at 90 and sends four blocks: 90, 100, 110 and 120. Their answers land on entries 80 to 119. Blocks 20 to 80 are never sent, so entries 10 to 79 stay without an answer. If the start is the smaller of `m_fedTo` and `whole - kReadBehind`, it becomes 20, eleven blocks go out, and the answers cover 10 to 119.

A new analysis makes this more than a scheduling curiosity. The plug-in calls Restart on the feed, after which nothing counts as fed, while GainList's ForgetAnswers drops the answers but keeps the measurements. The two probably go together, so a list with 1000 measured entries would get only its last 40 sent again, and nearly all of the earlier gains would stay missing.

Refusals are the second way to lose blocks. The loop stops at the first refused Feed, yet `m_fedTo` still jumps to `whole`. During steady running the next completed block hides this, since the window reaches back 40 entries. A longer series of refusals leaves a hole, however, and so does a refusal at the end of the input. There, `m_finished` is set before the last block and Finish are even tried, so no later run repeats them.

Suppose `m_fedTo` is 100, 110 entries are written, `touched` is 110, the input has ended, and the engine refuses block 100. At present `m_fedTo` becomes 110, Finish goes out with 110, and the feed is finished without the engine having those ten measurements. With the mark moved only by accepted blocks, it stays at 100, Run returns false, and Finish is held back. The next run starts at 70, sends 70, 80, 90 and 100, and then sends Finish with 110.

So I advance `m_fedTo` inside the loop, after each accepted block, and take the maximum so that re-sent older blocks cannot move it backwards. One case is not covered by the mark: a refeed after a settings change, when `whole` equals `m_fedTo`. `m_refeed` is cleared before sending, so a refusal there would drop the request. Setting the flag again on any refusal keeps it pending. It is harmless when new blocks are waiting too, because the next run starts from the same computed position and clears the flag again.

The ending depends on this as well. The last partial block starts at `m_fedTo`, which is only correct if all whole blocks have been accepted; otherwise it would resend a complete block and pass a wrong position to Finish. I therefore leave Run early when a refusal has happened, and set `m_finished` only after Finish succeeds. If Finish alone is refused, the padded last block is sent again on the next run. That should be acceptable, since the exchange already repeats Process calls for the same entries.

Reaching further back brings in the capacity of the ring. GainList holds 20480 entries, so the start must not go below the oldest block that is still complete there. With 20485 written entries, entries 0 to 4 are overwritten, and the first usable block starts at 10. The answer to that block belongs to entries 0 to 9, part of which have lost their slots to newer entries, so Feed must drop it just as it drops the answer to block 0. While the list has not wrapped, the oldest block is 0 and the condition in Feed is the same as today. The limit uses the `written` value read at the beginning of Run, so entries overwritten during a very long catch-up are not detected; an entry spans 19200 samples, which makes that a narrow window.

I considered replaying the full 40-entry window for every missed block, which would reproduce the exact calls of a punctual caller. It would refine the caught-up answers with more lookahead, but it costs about four times the engine calls, and it would change the sequence even for a first run over 40 entries. A single pass from the mark changes nothing when the backlog fits in the window. The older entries are then answered with one following block as lookahead, which is far better than no answer.

There are costs for the caller. The first run after a restart over a long list takes longer, since it may send up to about two thousand blocks. A host that always refuses is asked again on each run, but each of those runs makes just one call, because the first refusal ends it. Run still returns false in that case, and true once the feed has finished.

Tests should pin down the backlog example with its eleven blocks, and a refusal in the middle of a backlog followed by an accepting engine. They should also cover a refused refeed without new entries, a refused last block, and a refused Finish, each followed by a successful run that ends with exactly one accepted Finish. A wrapped list should start at the first complete block and store nothing for the block before it.

@@ -1,9 +1,11 @@
 /*
  * Sends the gain list's measurements to the levelling engine block by block and writes the parsed
- * answers back into the list. Run is called repeatedly and sends each newly completed block after
- * re-sending the last kReadBehind entries. Once the input has ended, it sends the remaining
- * partial block and a Finish request. Answers to a Process call are stored starting one block
- * before the block sent. Restart clears the progress for a new pass.
+ * answers back into the list. Run is called repeatedly and, when blocks have been completed, sends
+ * the last kReadBehind entries, starting further back if older blocks were not accepted yet. A
+ * refused call ends the run, and the next one resumes. Once the input has ended and every whole
+ * block is accepted, Run sends the remaining partial block and a Finish request. Answers to a
+ * Process call are stored starting one block before the block sent. Restart clears the progress
+ * for a new pass.
  */
 #include "LevellerFeed.h"
 
@@ -26,6 +28,14 @@
     return text;
 }
 
+// First entry of the oldest block that is still completely in the list's ring; for example, with
+// blocks of 10 and 5 entries overwritten, the block at 10.
+std::uint64_t OldestBlock(std::uint64_t written) {
+    if (written <= GainList::kCapacity) return 0;
+    const std::uint64_t overwritten = written - GainList::kCapacity;
+    return (overwritten + kBlockEntries - 1) / kBlockEntries * kBlockEntries;
+}
+
 }  // namespace
 
 void LevellerFeed::Restart() {
@@ -35,37 +45,43 @@
 }
 
 bool LevellerFeed::Run(GainList& list, const Engine& engine, bool inputEnded, std::uint64_t touched) {
+    if (m_finished) return true;
     bool accepted = true;
     const std::uint64_t written = list.Written();
     // Only whole blocks are sent while running; for example, with blocks of 4, 10 written entries
     // give whole = 8.
     const std::uint64_t whole = written - written % kBlockEntries;
-    if ((whole > m_fedTo || (m_refeed && whole > 0)) && !m_finished) {
+    if (whole > m_fedTo || (m_refeed && whole > 0)) {
         m_refeed = false;
-        const std::uint64_t read = whole >= kReadBehind ? whole - kReadBehind : 0;
+        // Blocks completed since the last accepted one may reach further back than kReadBehind,
+        // but not past what the ring still holds.
+        const std::uint64_t behind = whole >= kReadBehind ? whole - kReadBehind : 0;
+        const std::uint64_t read = std::max(std::min(m_fedTo, behind), OldestBlock(written));
         const std::uint64_t blocks = (whole - read) / kBlockEntries;
         qCDebug(zen::aiTrace, "RD: %d, WR: %d, Blocks: %d", static_cast<int>(read), static_cast<int>(written),
                 static_cast<int>(blocks));
-        for (std::uint64_t b = 0; b < blocks && accepted; ++b)
-            accepted = Feed(list, engine, read + b * kBlockEntries, written);
-        m_fedTo = whole;
+        for (std::uint64_t b = 0; b < blocks && accepted; ++b) {
+            const std::uint64_t first = read + b * kBlockEntries;
+            accepted = Feed(list, engine, first, written);
+            // Only accepted blocks count as fed; re-sent ones do not move the mark back.
+            if (accepted) m_fedTo = std::max(m_fedTo, first + kBlockEntries);
+        }
+        // Keeps a refused refeed pending even when no new block completes.
+        if (!accepted) m_refeed = true;
     }
-    if (inputEnded && !m_finished && std::max(written, touched) > 0) {
-        m_finished = true;
-        std::uint64_t end = m_fedTo;
-        if (std::max(written, touched) > m_fedTo) {
-            // Feed comes before && so the last block is sent even after an earlier failure;
-            // entries past written are padded with kNoSpeech.
-            accepted = Feed(list, engine, m_fedTo, written) && accepted;
-            end = m_fedTo + kBlockEntries;
-        }
-        std::string answer;
-        if (engine({"Finish", std::to_string(end)}, answer))
-            StoreAnswers(list, answer, end >= kBlockEntries ? end - kBlockEntries : 0);
-        else
-            accepted = false;
+    // The end waits for the whole blocks: the last block starts where they stop.
+    if (!accepted || !inputEnded || std::max(written, touched) == 0) return accepted;
+    std::uint64_t end = m_fedTo;
+    if (std::max(written, touched) > m_fedTo) {
+        // Entries past written are padded with kNoSpeech.
+        if (!Feed(list, engine, m_fedTo, written)) return false;
+        end = m_fedTo + kBlockEntries;
     }
-    return accepted;
+    std::string answer;
+    if (!engine({"Finish", std::to_string(end)}, answer)) return false;
+    StoreAnswers(list, answer, end >= kBlockEntries ? end - kBlockEntries : 0);
+    m_finished = true;
+    return true;
 }
 
 bool LevellerFeed::Feed(GainList& list, const Engine& engine, std::uint64_t first, std::uint64_t measured) {
@@ -74,8 +90,9 @@
         arguments.push_back(Decimal(e < measured ? list.Measurement(e) : zen::levelling::kNoSpeech));
     std::string answer;
     if (!engine(arguments, answer)) return false;
-    // The first block's answer has no earlier block to land on, so it is dropped.
-    if (first >= kBlockEntries) StoreAnswers(list, answer, first - kBlockEntries);
+    // The answer is for the block before this one. It is dropped when there is none: at the very
+    // first block, and at the oldest block of a ring that has wrapped.
+    if (first >= OldestBlock(measured) + kBlockEntries) StoreAnswers(list, answer, first - kBlockEntries);
     return true;
 }
 
